The command-line parser's tests leave several documented promises unchecked. Nothing exercises the choice of the closest name directly. The output stream of help, version and error exits is not checked, and neither is the colour setting. An option with an optional value is never given without one, and a value check is never tried on an option whose value is mandatory. A regression in any of these would go unnoticed. Please extend the tests to cover these points, along with invalid UTF-8 in the similarity measure, with the existing checks kept as they are.

The headers promise more than these tests hold the code to. `argparse.h` says that error reports are coloured when `colour` is set and that help screens and version lines never are. `argparse_types.h` says that `Exit::fd` is 1 for help and version and 2 for errors. `similarity.h` declares `best_match` with a threshold and a tie rule. Each of these is a contract that a small slip can break without any test turning red, so I want checks that follow directly from those sentences.

The colour gap has a simple cause. The helper `exit_of` prepends `"tool"` and then calls `parse(app, words, false)`, so whatever goes through it can only see uncoloured output. The direct calls in the test of matches pass `false` as well. If `parse` started to colour help screens, or stopped colouring errors, these calls could not notice.

I give `exit_of` a third parameter, `colour`, that defaults to `false` and is handed to `parse`. The existing calls then compile and behave as before. A second helper for coloured output would repeat the insertion of the program name and the check that the result holds an `Exit`, and calling `parse` by hand in each new test would repeat them too. One default argument is the smaller change.

For the screens I collect five requests: help for the application, for `a` and for `b`, and the version of the application and of `b`. Each one must give `fd` 1, and the same request with colour on must give an equal `Exit`. `Exit` has a defaulted `operator==`, so this single comparison covers stream, text and status together. A `SCOPED_TRACE` with the last word helps to find the failing request, because GoogleTest has no readable printer for `Exit`.

The exact version line is documented nowhere that I can rely on, so I do not spell it out in full. I require that the text for `-V` starts with `tool 1.2`, which is the declared name and version, and that `--version` gives an equal exit. I also leave the status of help unasserted as a number: zero is very probably right, but the headers only show it as the default of the member.

Errors need the opposite check. With `--name=` the plain report is already pinned as `error: Invalid value for '--name <name>': must not be empty` followed by a newline. Under the new test the same words with colour on must give a different text that still contains `must not be empty`, and both exits must carry `fd` 2. I do not assert particular escape sequences, since the header only says that the report is coloured, and a test that fixes the palette would fail on a harmless restyling.

The case with `-cc` now checks only that the status is 1. The same exit should go to the error stream, so I add `fd` 2 next to it. An error written to standard output would otherwise pass, although it would spoil the output of any script that pipes the tool.

The successful parse compares the subcommand by name only. The header says that the matches refer into `app`, and a parser that pointed at a copy could still show the name `a` for as long as that copy lived. Comparing `matches.subcommand` with the address of the first subcommand in `app` tests the actual promise. It costs one line, because `a` is the first one declared.

`Kind::OptionalValue` means no value or one, but the parse here passes `-n y` and the failing case passes `--name=`, so a value text is present both times, even if it is empty. The new test parses `a --abe=x -c --name`. It expects `x` as the only value of `abe`, one occurrence of `colour`, and one occurrence of `name` with an empty `values`. That also shows that `refuse_empty` is not run for an absent value, which differs from an empty one. The words come in another order than the declaration, so a parser that filled the matches in command-line order would fail as well. `Kind::Value` is the counterpart: `a --abe` with nothing after it must end in an exit with `fd` 2.

The value check itself is documented for both kinds that take values. The parse above accepts `--abe` with an empty string, and that expectation has to stay, so I cannot put a check on `abe` in the shared grammar. Instead the new test takes its own copy from `tool()`, sets `refuse_empty` on that copy, and asserts first that it has hold of the option named `abe`. The same words `a --abe ""` must then be refused with the text of the check. I look for that text alone, not for the whole sentence around it.

For `best_match`, the values follow from the formula that the similarity checks already pin. The names `abc` and `abd` share two of three characters, so the Jaro part is 7/9, and the common prefix of two lifts it to about 0.822, which is above 0.8. `abe` scores the same, so with `abd` and `abe` as candidates the first one must win, and swapping them must swap the answer. An exact `abc` that stands after `abd` must still win. On the other side, `ae` against `aé` gives 0.7 and must yield nothing, as must an empty list. The engine test needs the negative side too: `--zzz` shares no character with a declared name, so its report must not contain `Did you mean`, with or without a subcommand before it.

The present UTF-8 check covers a valid two-byte character. The header also says that an invalid sequence counts as one character per byte. The text `a\xe2\x82` ends in a truncated sequence, so it has three characters. Compared with `abc` there is one match, the Jaro part is 5/9, and the prefix adds a tenth of 4/9, which makes 0.6. An implementation that folded the two stray bytes into one character would give 0.65, so the check separates the two readings.

The names used in the suggestion cases and the short option texts stay as they are, because the screens are compared as whole strings and any new option in the shared grammar would change them. That is the main reason why I extend the cases around `tool()` and leave `tool()` itself alone. No new include is needed either, since the optional that `best_match` returns comes with its header.

@@ -27,6 +27,20 @@
   EXPECT_EQ(similarity("abcdefghijkl", "abcdefghijklm"), 1.0);
   // Characters, not bytes: "aé" has two.
   EXPECT_DOUBLE_EQ(similarity("a\u00e9", "ae"), 2.0 / 3 + 0.1 * (1.0 / 3));
+  // Each byte of an invalid sequence is a character: the truncated one here counts as two.
+  EXPECT_DOUBLE_EQ(similarity("a\xe2\x82", "abc"), 5.0 / 9 + 0.1 * (4.0 / 9));
+}
+
+TEST(Similarity, BestMatch) {
+  EXPECT_FALSE(best_match("json", {}).has_value());
+  EXPECT_FALSE(best_match("json", {"xml", "abd"}).has_value());
+  // A similarity of 0.7 is not enough.
+  EXPECT_FALSE(best_match("ae", {"a\u00e9"}).has_value());
+  EXPECT_EQ(best_match("jsn", {"xml", "json"}), "json");
+  // The closest name wins wherever it stands; of equally close names the first does.
+  EXPECT_EQ(best_match("abc", {"abd", "abc"}), "abc");
+  EXPECT_EQ(best_match("abc", {"abd", "abe"}), "abd");
+  EXPECT_EQ(best_match("abc", {"abe", "abd"}), "abe");
 }
 
 tl::expected<void, std::string> refuse_empty(std::string_view value) {
@@ -66,9 +80,9 @@
   return none;
 }
 
-Exit exit_of(const App& app, std::vector<std::string> words) {
+Exit exit_of(const App& app, std::vector<std::string> words, bool colour = false) {
   words.insert(words.begin(), "tool");
-  auto parsed = parse(app, words, false);
+  auto parsed = parse(app, words, colour);
   EXPECT_TRUE(std::holds_alternative<Exit>(parsed));
   return std::holds_alternative<Exit>(parsed) ? std::get<Exit>(parsed) : Exit{};
 }
@@ -96,6 +110,20 @@
             "    -n, --name <name>    \n");
 }
 
+TEST(Engine, ScreensGoToStandardOutputUncoloured) {
+  const App app = tool();
+  const std::vector<std::vector<std::string>> requests = {
+      {"-h"}, {"a", "--help"}, {"b", "-h"}, {"-V"}, {"b", "--version"}};
+  for (const auto& words : requests) {
+    SCOPED_TRACE(words.back());
+    const Exit plain = exit_of(app, words);
+    EXPECT_EQ(plain.fd, 1);
+    EXPECT_EQ(exit_of(app, words, true), plain);
+  }
+  EXPECT_TRUE(exit_of(app, {"-V"}).text.starts_with("tool 1.2"));
+  EXPECT_EQ(exit_of(app, {"--version"}), exit_of(app, {"-V"}));
+}
+
 TEST(Engine, SuggestionOrder) {
   const App app = tool();
   // The first subcommand with a close name is named, even if a later one has the very name.
@@ -105,6 +133,9 @@
             std::string::npos);
   // Equally close names: flags come before value options whatever the declaration order.
   EXPECT_NE(exit_of(app, {"a", "--abc"}).text.find("Did you mean --abd?"), std::string::npos);
+  // A name that resembles none of the declared ones gets no suggestion.
+  EXPECT_EQ(exit_of(app, {"a", "--zzz"}).text.find("Did you mean"), std::string::npos);
+  EXPECT_EQ(exit_of(app, {"--zzz"}).text.find("Did you mean"), std::string::npos);
 }
 
 TEST(Engine, MatchesAndChecks) {
@@ -114,12 +145,15 @@
   // --colour was given twice.
   ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
   EXPECT_EQ(std::get<Exit>(parsed).status, 1);
+  EXPECT_EQ(std::get<Exit>(parsed).fd, 2);
 
   words = {"tool", "a", "-c", "--abe", "", "-n", "y"};
   parsed = parse(app, words, false);
   ASSERT_TRUE(std::holds_alternative<Matches>(parsed));
   const auto& matches = std::get<Matches>(parsed);
   EXPECT_EQ(matches.subcommand->name, "a");
+  // The matches refer into the grammar that was passed in, not into a copy.
+  EXPECT_EQ(matches.subcommand, &app.subcommands.front());
   ASSERT_EQ(matches.options.size(), matches.subcommand->options.size());
   EXPECT_EQ(match_of(matches, "colour").occurrences, 1u);
   EXPECT_EQ(match_of(matches, "abe").values, std::vector<std::string>{""});
@@ -130,5 +164,41 @@
             "error: Invalid value for '--name <name>': must not be empty\n");
 }
 
+TEST(Engine, OptionalAndRequiredValues) {
+  const App app = tool();
+  // The words come in another order than the declaration, and --name goes without a value.
+  const std::vector<std::string> words = {"tool", "a", "--abe=x", "-c", "--name"};
+  const auto parsed = parse(app, words, false);
+  ASSERT_TRUE(std::holds_alternative<Matches>(parsed));
+  const auto& matches = std::get<Matches>(parsed);
+  EXPECT_EQ(match_of(matches, "colour").occurrences, 1u);
+  EXPECT_EQ(match_of(matches, "abe").values, std::vector<std::string>{"x"});
+  EXPECT_EQ(match_of(matches, "name").occurrences, 1u);
+  EXPECT_TRUE(match_of(matches, "name").values.empty());
+
+  // --abe cannot go without one.
+  EXPECT_EQ(exit_of(app, {"a", "--abe"}).fd, 2);
+}
+
+TEST(Engine, ChecksApplyToRequiredValues) {
+  App app = tool();
+  Option& abe = app.subcommands.at(0).options.at(1);
+  ASSERT_EQ(abe.arg_name, "abe");
+  abe.check = refuse_empty;
+  const Exit refused = exit_of(app, {"a", "--abe", ""});
+  EXPECT_EQ(refused.fd, 2);
+  EXPECT_NE(refused.text.find("must not be empty"), std::string::npos);
+}
+
+TEST(Engine, ErrorReportsAreColouredOnRequest) {
+  const App app = tool();
+  const Exit plain = exit_of(app, {"a", "--name="});
+  const Exit coloured = exit_of(app, {"a", "--name="}, true);
+  EXPECT_EQ(plain.fd, 2);
+  EXPECT_EQ(coloured.fd, 2);
+  EXPECT_NE(coloured.text, plain.text);
+  EXPECT_NE(coloured.text.find("must not be empty"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quamorsc::argparse
